The story fuzz target clicks twice without ever moving the pointer, so both clicks land on the same spot and no element sees the pointer arrive or leave. Code behind parts of a page away from that spot goes unexercised. After the present clicks, the target should also point at and click two other places on the page, and every input should start with the pointer in the same position.

Click sends kLeftDown and kLeftUp with zeros for both arguments, and LLVMFuzzerTestOneInput calls it twice with three updates after each call. The zeros look like a position but are not one. In qrInputManager only kMouseMove is documented as carrying x and y, and the manager keeps its own pointer position, which begins at 400, 300. A press is therefore probably delivered at that stored position. Since the run sends no kMouseMove, both presses of every input land on 400, 300, and whatever a story does when the pointer enters or leaves something is never triggered by this run.

I keep the two existing clicks and their timing, so an input that reaches something today still reaches it by the same steps. After them I go through two more points, 200, 150 and 600, 450, which lie on either side of the starting position in both directions. At each point the pointer moves, one update runs, the click follows, and three more updates run. The single update between the move and the press gives a story time to react to the pointer before the button goes down. I could take the points from the input bytes instead, but the whole input is the index, so a small change to the text would also shift the clicks and make a finding harder to reduce. Fixed points avoid that.

Moving the pointer creates a new problem: qrInputManager is a process-wide singleton, so its position outlives the story. Without a reset, the second input would make its first two clicks at 600, 450 instead of 400, 300, and a crash found late in a session might not reproduce from its file alone. I therefore send a move to 400, 300 at the start of every input, before Load, when the previous story has already been stopped. Sending it on the first input too means that all inputs see the same sequence of events.

Take an index whose first page has a clickable element that covers 200, 150 but not 400, 300, and whose other clicks leave that page in place. Today both presses go to 400, 300 and the element is never touched. With the change the third press goes to 200, 150, after an update with the pointer already there. For an index that Load refuses, the only difference is the initial move, because the clicks stay inside the same condition.

The cost is time per input: a story that plays goes from nine updates and three drawn frames to seventeen updates and seven drawn frames. That is why I stop at two extra points rather than covering the page with a grid. The check worth making is that the same file behaves alike when it runs alone and when it runs after another input. The comment at the top of the file describes the run, so it has to mention the extra clicks as well.

@@ -1,8 +1,8 @@
 // Fuzzes a story's index: the input is "index.xml", packed into a content archive beside small
 // pictures and sounds under the names the sample story gives its own, loaded as the player
 // loads an archive and played from its first page for a few frames, with a click between them
-// to move the story on. Nothing may crash, hang, touch freed memory or take the memory,
-// whatever the index holds.
+// to move the story on, then with the pointer moved to other places of the page and a click at
+// each. Nothing may crash, hang, touch freed memory or take the memory, whatever the index holds.
 #include <stb_image_write.h>
 #include <zlib.h>
 
@@ -120,6 +120,18 @@
     return !g_assets.Empty();
 }
 
+// Where the input manager has the pointer before the first move.
+constexpr int kStartX = 400;
+constexpr int kStartY = 300;
+// The places pointed at and clicked after the clicks at the start: one up and to the left of
+// it, one down and to the right. Each costs every input four more updates, so they are few.
+constexpr int kOtherPlaces[][2] = {{200, 150}, {600, 450}};
+
+// Only a move carries a position; a click lands where the last move left the pointer.
+void MovePointer(int x, int y) {
+    qrInputManager::Instance()->DispatchEvent(qrInputManager::kMouseMove, x, y);
+}
+
 void Click() {
     qrInputManager* input = qrInputManager::Instance();
     input->DispatchEvent(qrInputManager::kLeftDown, 0, 0);
@@ -140,6 +152,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input manager outlives the story: without this an input would start with the pointer
+    // where the one before left it, and a finding might not repeat from its file alone.
+    MovePointer(kStartX, kStartY);
     const std::string archive =
         g_assets.With("index.xml", std::string(reinterpret_cast<const char*>(data), size));
     if (g_harness->Load(archive) && g_harness->Play()) {
@@ -148,6 +163,13 @@
             Click();
             g_harness->Run(3);
         }
+        for (const auto& place : kOtherPlaces) {
+            MovePointer(place[0], place[1]);
+            // An update with the pointer there before the button goes down.
+            g_harness->Run(1);
+            Click();
+            g_harness->Run(3);
+        }
     }
     g_harness->Stop();
     return 0;
